The audio-effect tests never give an effect more than one audio bus per direction, so nothing checks that busses keep their order or that an index reaches the right bus. A plug-in with a side chain or extra outputs relies on exactly that. Please cover effects with several audio inputs and outputs: lookup after another input is added, what the host reads about each bus, which bus each requested arrangement goes to, and refused arrangement requests leaving the busses as they were. The comment describing the basic test effect should also match what that class does.

The comment above `TestEffect` speaks of one stereo input, one stereo output and one event input. That is the largest bus layout the audio-effect tests start from, and it has a single audio bus in each direction. With such an effect, index 0 is the only valid audio index, so a check can tell a valid index from an invalid one, but it cannot tell one bus from its neighbour.

That matters because the effect's interface is largely index-based. `AudioEffect` looks busses up by index, and `setBusArrangements` takes one array per direction, with one arrangement per existing audio bus. A plug-in with a side chain depends on entry 1 reaching bus 1. If an implementation always used entry 0, or filled the busses in reverse, a layout with one bus per direction would give the same results as a correct one.

The comment is also wrong about the class it introduces. The constructor of `TestEffect` only raises `live` and adds no bus at all. The described layout belongs to the `SdkAudioEffectTest` fixture, which adds the busses in its `SetUp`. Once a second effect class exists that really does create its own busses, this misplacement becomes actively misleading, so I move the description to the fixture and say plainly that `TestEffect` has no busses of its own.

For the new layout I want a small subclass, `MultiBusEffect`, that builds its busses in its constructor. Extending the fixture itself is the obvious alternative, but its existing tests probably depend on there being exactly one bus per direction, so a larger layout there would mean rewriting checks that are fine today. A separate class leaves those checks untouched, and it inherits the `live` counting from `TestEffect`.

The choice of busses is deliberate. The inputs are stereo and mono, and the outputs are stereo, 5.1 and mono. Having two inputs and three outputs means that confusing the directions changes the counts. Within each direction no two busses share an arrangement, so confusing two indices changes the answer as well. The first bus of each direction keeps the default type and flags, while the others are `kAux` with flags 0, which gives the host-side check more than the name to compare.

The simplest case stays on the fixture: add a second audio input and a second event input, then look up indices 0 and 1. Index 0 must still return the pointer stored by the fixture, and index 1 must return the new one. I assert first that the new pointers are not null, because a failed lookup also returns `nullptr` and would otherwise compare equal to a failed creation. The same test checks that the audio output list has not grown along with the inputs.

The host does not see those pointers; it sees `BusInfo`. So the next test reaches `IComponent` through a query and compares direction, name, channel count, bus type and flags for all five audio busses. I use a local table of expected values, since five copies of the same assertions would hide the data that matters. `SCOPED_TRACE` with the bus name makes a failure say which row is wrong.

The arrangement test is where the single-bus layout is weakest. I request mono and stereo for the inputs, and 5.1, mono and stereo for the outputs. Each value differs from what the bus at that index starts with, so a bus that is skipped shows up just as clearly as one that gets its neighbour's entry.

Take an implementation that writes entry 0 of the input array to every input. With one input and a request of mono, that bus ends up mono, and the check is satisfied. With `MultiBusEffect` and the request mono, stereo, input 1 would end up mono where the test expects stereo, and the test fails. The correct behaviour gives mono at index 0 and stereo at index 1, and the outputs then report 6, 1 and 2 channels through `getBusInfo`.

The unequal counts also sharpen the bounds check. After the accepted request, index 2 is a valid output but one past the last input, so `getBusArrangement` must return `kResultFalse` for the input direction, while reading output 2 succeeds. Index 3 is then out of range for the outputs. An implementation that checked the index against the wrong direction's list would fail at least one of these, which equal counts could not reveal.

For refusals I use three pairs of counts against the effect's two inputs and three outputs. The pair 3 and 2 swaps the directions, so the total of five is right and only a comparison per direction catches it. The pair 1 and 3 leaves the inputs one short, and the pair 2 and 2 leaves the outputs one short. Both arrays hold three entries, so no count reads past the end of an array.

The return value alone is not enough there. `AudioEffect` promises that a request that does not match changes nothing, and the likely mistake is to apply one direction before noticing that the other is wrong. With the counts 1 and 3, for example, the outputs match, and an implementation that handled them first would turn output 0 from stereo to 5.1. I therefore read all five arrangements back after every refused call, inside the loop, so the trace identifies the request that did the damage.

Reading arrangements back that often calls for a helper. `arrangementOf` expects `kResultTrue` from `getBusArrangement` and returns the value, so a failed read is reported as such and does not just appear as a strange arrangement of 0. I keep it as a member of `MultiBusEffect` because only the tests for that layout use it. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

The tests for the new class need their own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. They hold the effect in an `IPtr` obtained through `owned`, so it is released when the test ends. The comment on `live` names only `DoubleEffect` as an included subclass, so I reword it to cover subclasses in general. No program code has to change: the expectations follow from the documented `AudioEffect` behaviour, and what remains is to build and run the suite.

@@ -464,11 +464,11 @@
 #endif
 
 //------------------------------------------------------------------------
-// An effect with one stereo input, one stereo output and one event input.
+// An effect without busses of its own; a fixture or subclass adds the ones it needs.
 class TestEffect : public AudioEffect
 {
 public:
-	// Counts live TestEffect objects, DoubleEffect ones included, as Probe::live does for probes.
+	// Counts live TestEffect objects, those of subclasses included, as Probe::live does for probes.
 	static int live;
 
 	TestEffect () { ++live; }
@@ -495,6 +495,30 @@
 	}
 };
 
+// Several audio busses in each direction, and not the same number of them, so that a mixed-up
+// index or direction gives a different answer.
+class MultiBusEffect : public TestEffect
+{
+public:
+	MultiBusEffect ()
+	{
+		addAudioInput (STR16 ("Main In"), SpeakerArr::kStereo);
+		addAudioInput (STR16 ("Side Chain"), SpeakerArr::kMono, kAux, 0);
+		addAudioOutput (STR16 ("Main Out"), SpeakerArr::kStereo);
+		addAudioOutput (STR16 ("Surround Out"), SpeakerArr::k51, kAux, 0);
+		addAudioOutput (STR16 ("Cue Out"), SpeakerArr::kMono, kAux, 0);
+	}
+
+	// Reports a test failure when the arrangement cannot be read.
+	SpeakerArrangement arrangementOf (BusDirection dir, int32 index)
+	{
+		SpeakerArrangement arr = 0;
+		EXPECT_EQ (kResultTrue, getBusArrangement (dir, index, arr));
+		return arr;
+	}
+};
+
+// A TestEffect given one stereo input, one stereo output and one event input.
 class SdkAudioEffectTest : public ::testing::Test
 {
 protected:
@@ -543,6 +567,22 @@
 	EXPECT_EQ (second, effect->getEventOutput (0));
 }
 
+TEST_F (SdkAudioEffectTest, LaterBussesGoBehindTheOnesAlreadyThere)
+{
+	AudioBus* secondIn = effect->addAudioInput (STR16 ("Side Chain"), SpeakerArr::kMono, kAux, 0);
+	EventBus* secondEvents = effect->addEventInput (STR16 ("MIDI In 2"));
+	ASSERT_NE (nullptr, secondIn);
+	ASSERT_NE (nullptr, secondEvents);
+	// Index 0 still names the bus from SetUp.
+	EXPECT_EQ (in, effect->getAudioInput (0));
+	EXPECT_EQ (secondIn, effect->getAudioInput (1));
+	EXPECT_EQ (events, effect->getEventInput (0));
+	EXPECT_EQ (secondEvents, effect->getEventInput (1));
+	// The output list did not grow with the input list.
+	EXPECT_EQ (out, effect->getAudioOutput (0));
+	EXPECT_EQ (nullptr, effect->getAudioOutput (1));
+}
+
 TEST_F (SdkAudioEffectTest, HostSeesTheBussesThroughIComponent)
 {
 	// The host does not know the class, so IComponent is reached through a query.
@@ -577,6 +617,40 @@
 	EXPECT_EQ (kAux, info.busType);
 }
 
+TEST (SdkAudioEffectBusses, HostSeesEachBusInTheOrderItWasAdded)
+{
+	IPtr<MultiBusEffect> effect = owned (new MultiBusEffect);
+	FUnknownPtr<IComponent> component (static_cast<IAudioProcessor*> (effect.get ()));
+	ASSERT_TRUE (component);
+	EXPECT_EQ (2, component->getBusCount (kAudio, kInput));
+	EXPECT_EQ (3, component->getBusCount (kAudio, kOutput));
+
+	const struct
+	{
+		BusDirection direction;
+		int32 index;
+		const char* name;
+		int32 channelCount;
+		BusType busType;
+		uint32 flags;
+	} expected[] = {{kInput, 0, "Main In", 2, kMain, BusInfo::kDefaultActive},
+	                {kInput, 1, "Side Chain", 1, kAux, 0},
+	                {kOutput, 0, "Main Out", 2, kMain, BusInfo::kDefaultActive},
+	                {kOutput, 1, "Surround Out", 6, kAux, 0},
+	                {kOutput, 2, "Cue Out", 1, kAux, 0}};
+	for (const auto& bus : expected)
+	{
+		SCOPED_TRACE (bus.name);
+		BusInfo info {};
+		ASSERT_EQ (kResultTrue, component->getBusInfo (kAudio, bus.direction, bus.index, info));
+		EXPECT_EQ (bus.direction, info.direction);
+		EXPECT_EQ (bus.name, escape16 (info.name));
+		EXPECT_EQ (bus.channelCount, info.channelCount);
+		EXPECT_EQ (bus.busType, info.busType);
+		EXPECT_EQ (bus.flags, info.flags);
+	}
+}
+
 TEST_F (SdkAudioEffectTest, AnswersForItsProcessingInterfaces)
 {
 	// The cast picks a single FUnknown base of the effect.
@@ -618,6 +692,29 @@
 	EXPECT_EQ (6, info.channelCount);
 }
 
+TEST (SdkAudioEffectBusses, ArrangementsGoToTheBusWithTheSameIndex)
+{
+	IPtr<MultiBusEffect> effect = owned (new MultiBusEffect);
+	// Every entry differs from what the bus at its index starts with.
+	SpeakerArrangement ins[] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+	SpeakerArrangement outs[] = {SpeakerArr::k51, SpeakerArr::kMono, SpeakerArr::kStereo};
+	ASSERT_EQ (kResultTrue, effect->setBusArrangements (ins, 2, outs, 3));
+	for (int32 i = 0; i < 2; ++i)
+		EXPECT_EQ (ins[i], effect->arrangementOf (kInput, i)) << "input " << i;
+	const int32 outChannels[] = {6, 1, 2};
+	for (int32 i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ (outs[i], effect->arrangementOf (kOutput, i)) << "output " << i;
+		BusInfo info {};
+		ASSERT_EQ (kResultTrue, effect->getBusInfo (kAudio, kOutput, i, info));
+		EXPECT_EQ (outChannels[i], info.channelCount) << "output " << i;
+	}
+	// Index 2 is the last output, read above, but one past the last input.
+	SpeakerArrangement arr = 0;
+	EXPECT_EQ (kResultFalse, effect->getBusArrangement (kInput, 2, arr));
+	EXPECT_EQ (kResultFalse, effect->getBusArrangement (kOutput, 3, arr));
+}
+
 TEST_F (SdkAudioEffectTest, RefusesArrangementsForADifferentBusCount)
 {
 	SpeakerArrangement two[] = {SpeakerArr::kMono, SpeakerArr::kMono};
@@ -636,6 +733,26 @@
 	// A bus index out of range on either side gives kResultFalse.
 	EXPECT_EQ (kResultFalse, effect->getBusArrangement (kInput, 1, arr));
 	EXPECT_EQ (kResultFalse, effect->getBusArrangement (kOutput, -1, arr));
+}
+
+TEST (SdkAudioEffectBusses, RefusedArrangementsChangeNoBus)
+{
+	IPtr<MultiBusEffect> effect = owned (new MultiBusEffect);
+	// Entries differ from what the busses have, so a partly applied request shows.
+	SpeakerArrangement ins[] = {SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::k51};
+	SpeakerArrangement outs[] = {SpeakerArr::k51, SpeakerArr::kMono, SpeakerArr::kStereo};
+	// The two counts swapped, one input short, one output short.
+	const int32 counts[][2] = {{3, 2}, {1, 3}, {2, 2}};
+	for (const auto& count : counts)
+	{
+		SCOPED_TRACE (::testing::Message () << count[0] << " inputs, " << count[1] << " outputs");
+		EXPECT_EQ (kResultFalse, effect->setBusArrangements (ins, count[0], outs, count[1]));
+		EXPECT_EQ (SpeakerArr::kStereo, effect->arrangementOf (kInput, 0));
+		EXPECT_EQ (SpeakerArr::kMono, effect->arrangementOf (kInput, 1));
+		EXPECT_EQ (SpeakerArr::kStereo, effect->arrangementOf (kOutput, 0));
+		EXPECT_EQ (SpeakerArr::k51, effect->arrangementOf (kOutput, 1));
+		EXPECT_EQ (SpeakerArr::kMono, effect->arrangementOf (kOutput, 2));
+	}
 }
 
 TEST_F (SdkAudioEffectTest, DefaultsToThirtyTwoBitRealtimeSetup)
